When a BlurOnce popup closes, it switches on every camera in its cameraList, whether or not it was the one that switched them off. A camera the game already had off therefore comes on after a popup has been open, even briefly. If two open popups share a camera, closing one starts it drawing again behind the other. A closing popup should switch back on only the cameras it put to rest itself, and a shared camera should stay off until the last popup resting it has closed.

SetCamerasEnabled walks cameraList and writes the same flag into every camera that still exists. Capture calls it with false once kCameraRestDelay has passed, and OnDisable calls it with true. Nothing records what the first call changed, so the second call is not an undo. It is an unconditional switch-on of whatever the list holds at that moment.

The first consequence concerns a camera that is already off when the popup opens. The rest leaves it off, which is harmless, but the close turns it on. It does not even take a full rest: OnDisable stops the routine and then calls SetCamerasEnabled(true) regardless of how far the routine got. A popup that is closed before any camera was rested still enables a camera that the game had switched off on purpose.

The second consequence appears when popups overlap. Each BlurOnce acts as if it were the only one that cares about its cameras. If a popup opens over another with the same camera in its list, closing either of them switches the camera on while the other is still open. The remaining popup does not rest it again, because its routine has already passed its last statement. The game is then drawn behind an open popup, which is the work that the rest exists to avoid.

There is a smaller case with the same cause. cameraList is a public vector, and the switch-on reads it at closing time. If a camera is taken out of the list while the popup is open, the popup has switched it off and does not switch it back on. Working from a record of what was actually rested removes that dependence on the list as well.

A tempting fix is for each popup to remember the enabled flags it saw and put them back. That handles the camera that was off before, but not the overlap. Suppose popup A rests a camera and popup B opens over it. B sees the camera off and remembers off. If A closes first, it restores on while B is still open. Individual snapshots cannot express that two popups want the camera off at the same time, so the knowledge has to be shared between them.

So I keep one record for the process, CameraRests, inside the anonymous namespace. Each entry pairs the ObjectId of a popup with a Ref to a camera, and means that this popup wants this camera off. It sits behind a function-local static, the same pattern that RenderList uses for its lists. The class declaration of BlurOnce also stays as it is: SetCamerasEnabled keeps its signature and its two call sites, and only its body learns whose cameras it is handling.

Rest has one decision to make. If the camera is off and no entry names it, something other than a popup switched it off, so I leave it alone and record nothing. If it is on, or it is off because another popup rests it, I add an entry for this popup and switch it off. The second half of that condition matters: without it, a popup opening over another would skip the shared camera, and the lower popup closing first would turn it on under the upper one.

Wake removes the entries of the closing popup one at a time. After removing an entry it looks for another entry with the same camera, and switches the camera on only if there is none. The entry is erased before SetEnabled is called, so the camera's own OnEnable runs when the record no longer claims that rest. Entries are visited in the order they were added, which follows cameraList, so for a popup on its own with each camera listed once the cameras come back in the order they were rested.

Take one camera shared by popups A and B, both open long enough to have rested it. Today B's close runs SetCamerasEnabled(true), and the camera's enabled() becomes true although A is still open. With the record, the entries are (A, camera) and (B, camera). B's close removes the second, the first still names the camera, and enabled() stays false. When A closes, no entry is left and enabled() becomes true. Closing A first and B second gives the same result with the roles swapped.

Now take a single popup whose cameraList holds one camera that is on and one that is off. Today both are off after the rest, and both are on after the close. Under the new rule only the first camera gets an entry, so after the close the first is on and the second is still off. If the popup closes before the rest, there are no entries at all and Wake changes nothing: the first camera was never switched off, and the second stays off.

A camera listed twice needs no special treatment. The second visit finds it off but already recorded, so it adds a second entry for the same popup. On closing, the first removal still sees the other entry and leaves the camera off, and the second removal switches it on. A camera destroyed while the popup is open is also harmless, because its Ref reads as null and Wake just drops the entry. I compare ids rather than Refs, since two Refs to destroyed objects compare equal, and a gone camera should not be confused with another.

Stale entries are the usual worry with process-wide state. The engine promises that OnEnable and OnDisable alternate, so a popup that is deactivated or destroyed while open should still reach OnDisable and clear its entries. Even if an id were left behind, it carries a generation, so a later object in the same slot would not match it. The vector keeps its capacity between popups, so repeated openings settle into no further allocation. Everything here runs on the main thread, as the object table itself requires.

What a lone popup does with cameras that were on stays the same: they go off after the same delay and come back on at the close. I leave the capture itself alone. The renderer's capture service draws enabled cameras, so what a popup gets when it opens over cameras already at rest is a separate question from who may switch them on. One more limit is deliberate: if the game switches a camera off while a popup is already resting it, the record cannot tell the difference, and the close switches it on as it does now.

Tests should pin down the ownership rules through the cameras' enabled() flags. One popup with an enabled and a disabled camera should leave the disabled one off, both when it closes before the rest and when it closes after it. Two popups sharing a camera should keep it off until the second close, in both closing orders. A camera removed from cameraList during the rest should come back on at the close. A camera listed twice should come back too, since that path depends on the entries being removed one by one.

@@ -1,15 +1,18 @@
 #include "ui/Popup/BlurOnce.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Services.h"
 #include "engine/debug/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderers.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/RawImage.h"
 
 namespace ZelvoGames::Popup {
@@ -41,6 +44,62 @@
             sum += line[at(i + radius + 1) + channel] - line[at(i - radius) + channel];
         }
     }
+}
+
+// Which open popup keeps which camera off.
+//
+// Popups may open over one another and share cameras, and the game may have a camera off for
+// reasons of its own; the camera's switch alone does not say which. So every rest is written down
+// here, one entry for each popup and camera, and a camera comes back on only when the last entry
+// that names it goes. A camera that no popup switched off has no entry and is never touched.
+//
+// Main thread only, like the objects it names.
+class CameraRests {
+public:
+    // Switches the camera off on behalf of this popup. A camera that is off already is left to
+    // whoever switched it off, unless that was a popup: then this one keeps it off as well, so
+    // that the two may close in either order.
+    void Rest(engine::ObjectId popup, engine::Camera& camera) {
+        if (!camera.enabled() && !IsResting(camera.Id())) return;
+        rests_.push_back({popup, camera});
+        camera.SetEnabled(false);
+    }
+
+    // Ends the rests of this popup, in the order they began, and switches on the cameras that no
+    // other popup rests. A camera destroyed in the meantime only loses its entry.
+    void Wake(engine::ObjectId popup) {
+        for (std::size_t i = 0; i < rests_.size();) {
+            if (rests_[i].popup != popup) {
+                ++i;
+                continue;
+            }
+            const engine::Ref<engine::Camera> ref = rests_[i].camera;
+            // Out of the list first: the entry must not count as a rest of its own camera.
+            rests_.erase(rests_.begin() + static_cast<std::ptrdiff_t>(i));
+            engine::Camera* camera = ref.Get();
+            if (camera != nullptr && !IsResting(camera->Id())) camera->SetEnabled(true);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::ObjectId popup;
+        engine::Ref<engine::Camera> camera;
+    };
+
+    // Compares ids, not Refs: Refs to two destroyed cameras count as equal.
+    [[nodiscard]] bool IsResting(engine::ObjectId camera) const {
+        return std::any_of(rests_.begin(), rests_.end(),
+                           [camera](const Entry& entry) { return entry.camera.Id() == camera; });
+    }
+
+    std::vector<Entry> rests_;
+};
+
+// The one record that all popups share.
+CameraRests& Rests() {
+    static CameraRests rests;
+    return rests;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 void BlurOnce::OnDisable() {
     StopRoutine(routine_);
     routine_ = {};
+    // Only what this popup rested comes back on; closed before the rest, it has nothing to undo.
     SetCamerasEnabled(true);
     // The still is ours alone: dropping the image's reference frees it.
     const std::shared_ptr<engine::Texture> still = still_.lock();
@@ -125,6 +185,7 @@
         }
     }
     co_await engine::WaitSeconds{kCameraRestDelay};
+    // From here until OnDisable this popup has a say in whether these cameras are on.
     SetCamerasEnabled(false);
 }
 
@@ -150,8 +211,15 @@
 }
 
 void BlurOnce::SetCamerasEnabled(bool enabled) {
+    CameraRests& rests = Rests();
+    if (enabled) {
+        // By the record, not by cameraList: the list may have changed since the cameras went
+        // off, and it also names cameras that this popup found off and left alone.
+        rests.Wake(Id());
+        return;
+    }
     for (const engine::Ref<engine::Camera>& ref : cameraList) {
-        if (engine::Camera* camera = ref.Get()) camera->SetEnabled(enabled);
+        if (engine::Camera* camera = ref.Get()) rests.Rest(Id(), *camera);
     }
 }
 
